A dump is meant to show each value on one line, but strings and names can break that. A carriage return, TAB, escape character or NUL inside a string is printed raw today, so it can disturb the terminal or shift the line. Names are printed exactly as stored, so a name with a space runs into the value after it. Please show ASCII control characters in strings and names in a readable escaped form, and make names containing spaces or double quotes clearly delimited. Ordinary names and strings must print as they do now, because people compare dumps as text.

A dump line is the type name, then `name=` and the name when there is one, then the payload. This only helps a reader who can rely on two things: the value stays on its line, and the parts can be told apart. Both depend on what happens to text that comes from the stream, which means string payloads and names.

For string payloads, `Quoted` converts the text to UTF-8, puts a backslash before double quotes and backslashes, and turns a newline into `\n`. Every other byte goes through its last branch and is copied. So a carriage return, a TAB, an ESC byte or a NUL reaches the output unchanged. A carriage return makes a terminal overwrite the start of the line, and ESC can start a terminal control sequence. A NUL is worse if the finished line is printed as a C string, because everything after it is lost, including the closing quote.

For names, `FormatAnyValue` simply appends `value.name` after `name=`. The text form stores the name as a TAB-separated field, so a hand-edited file can probably carry a name with a space in it, and perhaps a stray control character too. The binary form stores no names, so this half of the problem concerns text streams.

Two inputs show the effect. A UTF-8 string holding a, a carriage return and b currently gives `GxStringUTF8 "a`, then a raw carriage return, then `b"`, which a terminal shows as a garbled line. With the new escaping it gives `GxStringUTF8 "a\rb"`. A `GxS32` named `m_Pos 7` with the value 5 currently prints as `GxS32 name=m_Pos 7 5`, where nobody can tell the name from the value. It becomes `GxS32 name="m_Pos 7" 5`.

Strings and names need the same escaping, but they arrive in different types: the payload is a `std::u16string` and the name is already a `std::string`. I therefore move the loop into `QuotedUtf8`, which works on bytes, and leave `Quoted` as a thin conversion in front of it. The alternative is to convert names to UTF-16 so that they can go through `Quoted`. That would turn any malformed byte in a name into U+FFFD, and a dump tool should not hide what the file contains.

Carriage return and TAB get the short forms `\r` and `\t`, matching the existing `\n`. The remaining bytes below 0x20, and DEL, become `\x` followed by two lowercase hexadecimal digits. The width is fixed on purpose: ESC followed by the letter a gives `\x1ba`, and since the escape always has two digits, the a cannot be read as part of it. A backslash in the text is still doubled, so a literal `\r` typed into a string prints as `\\r` and stays distinct from a real carriage return. The block payload already prints bytes as two hexadecimal digits from its own table, so both uses can share `AppendHexByte`, and block output keeps its format.

The control test has to go through `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain `c < 0x20` would escape every Japanese string into hexadecimal. `IsControlByte` does the cast first, so bytes of 0x80 and above are copied as they are today.

Quoting every name would be the simplest rule, but it would change nearly every line of a text dump and make old dumps useless for comparison. `FormatName` therefore returns the name unchanged unless it contains a space, a double quote or a control character. The double quote is on that list because otherwise a bare name that itself begins with a quote would look like a quoted one. A backslash alone does not force quoting: a bare name is literal, so `a\b` is not ambiguous and stays as it is. Inside a quoted name the backslash is doubled, as in strings. An empty name still prints no `name=` part, since that check comes before the call.

No signature in the header has to change, and its examples, `GxS32 name=m_X -5` and `GxBinary size=2 0aff`, still describe the output. The command-line tool calls `DumpContent` with `stdout`, so the new form appears there directly. A script that parses dumps sees a difference only for strings that contain control characters other than a newline, and for names that now need quotes. The overview comment at the top should mention the escaping, because it describes how a line is put together.

A test should pin `FormatAnyValue` on a string with a carriage return, a TAB, a NUL and ESC followed by a hexadecimal letter, and on a non-ASCII string that must come back unescaped. For names it should cover a plain one, one with a space, one with a double quote, and one with only a backslash that stays bare. A block such as 0a ff should still print as `size=2 0aff`, which guards the shared hexadecimal helper.

@@ -3,8 +3,9 @@
  * for a stream without a header a text or binary reader chosen from the first three bytes. It
  * reads the header when there is one, then reads values with ReadAnyValue until the end and prints
  * each on one line through FormatAnyValue. FormatAnyValue joins the type name, the optional name
- * and a payload formatted according to its variant type. HasContentHeader checks the header's
- * shape beforehand, so callers can refuse a stream that has none.
+ * and a payload formatted according to its variant type. ASCII control characters in names and
+ * strings are escaped, so that they cannot break up the line. HasContentHeader checks the
+ * header's shape beforehand, so callers can refuse a stream that has none.
  */
 #include "content_dump.h"
 
@@ -18,6 +19,20 @@
 #include "content/gx_value_type_names.h"
 
 namespace {
+
+// Two lowercase hexadecimal digits, the high one first.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// The ASCII control characters and DEL. The cast keeps the bytes of multi-byte UTF-8 out where char
+// is signed.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // 64 characters hold any double printed with %.17g.
 std::string Printf(const char* format, double value) {
@@ -42,21 +57,43 @@
     return out;
 }
 
-// Double quotes and backslashes are escaped and newlines become \n, so a"b prints as "a\"b". All
-// other bytes, including multi-byte UTF-8, are copied as they are.
-std::string Quoted(const std::u16string& text) {
+// Double quotes and backslashes are escaped, so a"b prints as "a\"b". Newline, carriage return and
+// TAB become \n, \r and \t, and any other control byte becomes \x with exactly two digits, such as
+// \x1b. All other bytes, including multi-byte UTF-8, are copied as they are.
+std::string QuotedUtf8(const std::string& text) {
     std::string out = "\"";
-    for (char c : gx::Utf16ToUtf8(text)) {
+    for (char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (IsControlByte(c)) {
+            out += "\\x";
+            AppendHexByte(out, static_cast<std::uint8_t>(c));
         } else {
             out += c;
         }
     }
     return out + "\"";
+}
+
+std::string Quoted(const std::u16string& text) {
+    return QuotedUtf8(gx::Utf16ToUtf8(text));
+}
+
+// A name prints bare and literally, except that one with a space, a double quote or a control byte
+// is quoted like a string, so that its end can be told from the start of the payload.
+std::string FormatName(const std::string& name) {
+    for (char c : name) {
+        if (c == ' ' || c == '"' || IsControlByte(c))
+            return QuotedUtf8(name);
+    }
+    return name;
 }
 
 std::string FormatPayload(const GxAnyValuePayload& payload) {
@@ -106,11 +143,8 @@
                 std::string out = "size=" + std::to_string(v.bytes.size());
                 if (!v.bytes.empty())
                     out += ' ';
-                static const char kHex[] = "0123456789abcdef";
-                for (std::uint8_t b : v.bytes) {
-                    out += kHex[b >> 4];
-                    out += kHex[b & 15];
-                }
+                for (std::uint8_t b : v.bytes)
+                    AppendHexByte(out, b);
                 return out;
             } else if constexpr (std::is_same_v<T, GxListStartValue>) {
                 // The start of a list prints only its element count.
@@ -142,7 +176,7 @@
     const char* type_name = GetValueTypeName(value.type);
     std::string line = type_name ? type_name : "?";
     if (!value.name.empty())
-        line += " name=" + value.name;
+        line += " name=" + FormatName(value.name);
     const std::string payload = FormatPayload(value.payload);
     if (!payload.empty())
         line += " " + payload;
